The resize dialog only takes absolute pixel sizes. Someone who wants an image at half or double its size has to work out at least one side by hand, and both sides when the aspect box is unchecked. Offer a choice of common percentages of the opening size that fills in both fields, whatever the state of the aspect box. The choice should also follow the fields: when typed sizes match an offered percentage it shows that percentage, and otherwise it says the size is custom. A positive side must not shrink to zero pixels this way.

The constructor builds a form with the aspect box, the width field and the height field, and both fields start with the opening size in pixels. There is no way to express a size relative to that opening size. Scaling by a percentage is probably one of the most common reasons to open a resize dialog, and today the arithmetic for it is left to the user.

Take an image of 800 by 600 that should become half as large. Under the present lines the user works out 400 and types it into widthEdit_, and the textEdited connection fills heightEdit_ with 300 if the aspect box is checked. If the box is unchecked, the user has to work out 300 as well. With a list of percentages in the form, picking 50% writes 400 and 300 in one step, and the user calculates nothing.

I want a fixed list of percentages instead of a third text field. A free percentage field would need its own parsing, its own error message on accept and a rule for which field wins when they disagree. A QComboBox with the values 25, 50, 75, 100, 150, 200, 300 and 400 avoids all of that, because a bad percentage cannot be entered. The width and height fields remain the only source for the result, so the list is purely a helper that writes to them and reads from them.

The class declaration stays as it is, so the combo box is a local variable in the constructor, owned by sizeBox and captured by the lambdas that need it. That is enough, because nothing outside the constructor has to reach it. A test can still find it through its object name, "scale". I put it in the last row of the form and create it after both fields, so by default the Tab key reaches it after them.

The percentage arithmetic does not need a second implementation. KeepAspect already computes the opposite side times the typed value over the opening value, so passing the percentage as typed, 100 as openingTyped and the side's opening length as openingOther gives exactly the scaled side. This also carries over its rounding, half away from zero: an opening width of 801 at 50% is 400.5 and becomes 401. I note this second use in a comment inside KeepAspect, so that whoever changes the rounding there knows that the list depends on it too.

Very small images need one extra rule. A side of 1 pixel at 25% is 0.25, which rounds to 0, and a percentage that produces an empty image is not useful. ScaledSide therefore raises the result to at least 1 when the opening side is positive. An opening side of 0 keeps its result of 0, because there is nothing sensible to scale there. This minimum applies only to sizes that come from a percentage. The new code does not change what a user may type by hand.

I scale both sides from the opening size and do not write one field and let the other follow. Following would depend on the aspect box, so a percentage would do half the job when the box is unchecked. It would also derive the second side from a first side that is already rounded, which can drift: an opening size of 3 by 1000 at 50% should be 2 by 500, but following from a width of 2 would give 667. Because the existing connections use textEdited, which ignores setText, writing both fields from the list does not trigger them.

The list also has to stay truthful while the user types. If it kept showing 50% after the width became 410, it would contradict the fields next to it. I connect textChanged of both fields to a lambda that reads them and selects the matching entry, or Custom if no percentage gives exactly these two sizes. Here textChanged is the right signal, because the side that follows is written by the program and textEdited would miss it. Text that ReadInt cannot read as an integer also selects Custom.

Typing 400 into the width of the 800 by 600 image shows how this behaves. After the first digit the fields hold 4 and 3, no percentage matches, and the list shows Custom. After the last digit they hold 400 and 300, and the list shows 50%. There is also a short moment when the width has changed and the height has not followed yet, but the height's own textChanged runs the same lambda again, so the final state is right.

Small images can make several percentages give the same size, so the search needs a defined order. I search from the largest percentage down. For a positive opening side, each percentage above 100 gives a larger side, so sizes equal to the opening size are reported as 100% and not as 75% or 25%. This matters for a 1 by 1 image, where 25, 50, 75 and 100 all give 1 by 1. The order of the entries is therefore significant, and the comment on the array of percentages says so.

The same ambiguity affects picking an entry. With a 2 by 2 image, 25% is 0.5 per side, which rounds to 1, and 50% is also 1. If the user picks 25%, the two setText calls run the matching lambda, and it settles on 50% because that comes first when searching downwards. The handler therefore selects the picked index again after both fields are written, and the user's choice stays on display. I use the activated signal for this handler, since it reports only choices made by the user, so the setCurrentIndex calls cannot start a loop. The overload is named explicitly, because some Qt versions declare activated twice.

Custom is an entry that can be picked, and it has no size of its own. When the user picks it, the fields keep their text and the list goes back to the entry that matches them. With fields at 400 by 300 it returns to 50%, which is accurate. The alternative of leaving Custom selected would make the list say something different from the rule it follows everywhere else.

A test should pick 50% on an 800 by 600 dialog, with the aspect box checked and then unchecked, and expect 400 and 300 both times. Since the handler listens to activated, the test has to choose the entry as a user does or emit that signal, because setCurrentIndex alone does nothing to the fields. It should also type a width of 400 and expect 50%, type 410 and expect Custom, and pick 25% on a 1 by 1 image and expect 1 and 1. The existing resize test calls KeepAspect directly, and its signature and results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Runs the resize dialog: width and height edits start at the opening size, and while the aspect
- * box is checked, typing in one edit rewrites the other in the opening ratio. accept reads both
- * edits as integers, refusing to close on bad text, and records the quality radio as 0 or 1.
+ * box is checked, typing in one edit rewrites the other in the opening ratio. The scale list fills
+ * both edits with a percentage of the opening size and shows which percentage the edits hold.
+ * accept reads both edits as integers, refusing to close on bad text, and records the quality
+ * radio as 0 or 1.
  */
 #include "imaging/dialogs/CResizeDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,14 +16,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// Opening sizes stay fixed for the ratio; width_ and height_ start equal to them and change only
-// in accept.
+namespace {
+
+// Percentages in the scale list. They ascend, and ScaleIndexFor relies on that order.
+constexpr int kScalePercents[] = { 25, 50, 75, 100, 150, 200, 300, 400 };
+
+// The first entry of the scale list, "Custom", stands for sizes that no percentage gives.
+constexpr int kCustomIndex = 0;
+
+// One side at a percentage of its opening length, rounded as KeepAspect rounds.
+int ScaledSide(int opening, int percent)
+{
+    const int scaled = CResizeDlg::KeepAspect(percent, 100, opening);
+    // 25 percent of 1 pixel rounds to 0, so a side that has pixels keeps at least one.
+    return opening > 0 ? std::max(scaled, 1) : scaled;
+}
+
+QSize ScaledSize(const QSize& opening, int percent)
+{
+    return QSize(ScaledSide(opening.width(), percent), ScaledSide(opening.height(), percent));
+}
+
+// The entry whose percentage gives exactly this size, or Custom. Tiny images get the same size from
+// several percentages; searching from the largest down reports the opening size as 100%.
+int ScaleIndexFor(const QComboBox* scale, const QSize& opening, const QSize& size)
+{
+    int index = scale->count() - 1;
+    while (index > kCustomIndex && ScaledSize(opening, scale->itemData(index).toInt()) != size)
+        --index;
+    return index;
+}
+
+} // namespace
+
+// Opening sizes stay fixed for the ratio and the scale list; width_ and height_ start equal to them
+// and change only in accept.
 CResizeDlg::CResizeDlg(int width, int height, QWidget* parent)
     : QDialog(parent)
     , openingWidth_(width)
@@ -44,6 +81,15 @@
     form->addRow(keepAspect_);
     form->addRow("Width", widthEdit_);
     form->addRow("Height", heightEdit_);
+
+    // Each percentage is the data of its entry; Custom carries none.
+    auto* scale = new QComboBox(sizeBox);
+    scale->setObjectName("scale");
+    scale->addItem("Custom");
+    for (const int percent : kScalePercents)
+        scale->addItem(QString("%1%").arg(percent), percent);
+    scale->setCurrentIndex(scale->findData(100));
+    form->addRow("Scale", scale);
     layout->addWidget(sizeBox);
 
     auto* qualityBox = new QGroupBox("Quality", this);
@@ -71,10 +117,39 @@
     // Same exchange with the roles of the edits swapped.
     connect(heightEdit_, &QLineEdit::textEdited, this,
         [this] { Follow(heightEdit_, widthEdit_, openingHeight_, openingWidth_); });
+
+    // textChanged also reports the edit that follows, so the list always matches both edits. Text
+    // that is not an integer counts as Custom.
+    const QSize opening(openingWidth_, openingHeight_);
+    const auto showScale = [this, scale, opening] {
+        int editWidth = 0;
+        int editHeight = 0;
+        const bool read = ReadInt(widthEdit_, editWidth) && ReadInt(heightEdit_, editHeight);
+        scale->setCurrentIndex(
+            read ? ScaleIndexFor(scale, opening, QSize(editWidth, editHeight)) : kCustomIndex);
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, this, showScale);
+    connect(heightEdit_, &QLineEdit::textChanged, this, showScale);
+
+    // activated reports only the user's choice, so showScale does not come back here.
+    connect(scale, qOverload<int>(&QComboBox::activated), this,
+        [this, scale, opening, showScale](int index) {
+            // Custom has no size of its own: the edits stay, and the list shows what they hold.
+            if (index == kCustomIndex) {
+                showScale();
+                return;
+            }
+            const QSize scaled = ScaledSize(opening, scale->itemData(index).toInt());
+            widthEdit_->setText(QString::number(scaled.width()));
+            heightEdit_->setText(QString::number(scaled.height()));
+            // showScale may have settled on another percentage that gives the same size.
+            scale->setCurrentIndex(index);
+        });
 }
 
 int CResizeDlg::KeepAspect(int typed, int openingTyped, int openingOther)
 {
+    // The scale list comes here too, with a percentage as typed and 100 as openingTyped.
     // An opening side of 0 would divide by zero, so the other side becomes 0.
     if (openingTyped == 0)
         return 0;
